The classic line trace is hard to follow and does needless work while a translation runs. Reductions with a single right-side symbol still go through the whole computation of a token span. A finished declaration is recorded separately in each tracing mode. Statement placement and `links` both keep parallel lists that must stay in step by index. Restructure this so that each step is done in one place, single-symbol reductions cost next to nothing, and the bookkeeping no longer relies on matching lists. The resulting links, including their order, must stay exactly the same in both modes.

The trace runs inside the parse, so `onReduce` is called for every reduction. When statements are traced, it ends each call by working out which C tokens the new element covers. It counts the popped elements, scans forward for the first one with tokens and backward for the last, builds `merged`, resizes `tokens_` and stores the result. All of this happens whatever the length of the right side.

For a right side of one symbol that work changes nothing. The one popped element is also the first and the last that can have tokens, so `merged` is a copy of it, written back to the slot it came from. A C expression grammar probably has long chains of such productions, from a primary expression up to a full one, so I expect these calls to be a large share of the total. I have no measurement, but the work is plainly redundant.

A small example shows it. Suppose the top of `tokens_` is `{5, 5, 2, 2}`, the fifth token on line 2, and a reduction arrives with `rhsLength` 1. Today `popped` is 1, the scans stop at that element, `merged` becomes `{5, 5, 2, 2}`, the vector is resized to its present size and the same four values are stored. With an early return, the top is still `{5, 5, 2, 2}` and none of this runs.

Two edge cases decide whether the early return is safe. If the element is an empty phrase, its `first` is 0 and today's code stores a default `Tokens`. An element with `first` equal to 0 is already a default one, because `++shifted_` gives shifted tokens ordinals from 1, so leaving it alone is the same. If `tokens_` is empty, today's code pops nothing and creates one default element. The early return must therefore also require that `tokens_` is not empty, and otherwise fall through to the general path.

For longer right sides I want the scan out of `onReduce`, since it is a question about a range of elements and not about the parser. `Tokens` is a private nested type, so a free function cannot name it, and I want to leave the class declaration as it is. A small template in the unnamed namespace that takes a `std::span<const Tokens>` solves this, because the type is deduced from the argument and access control applies only to names. It finds the first element with tokens from the front and the last one from the back, and returns a default value if there is none.

Take a right side of three elements: an empty phrase, then `{4, 4, 2, 2}`, then `{5, 7, 3, 4}`. The present loops skip the empty one and give `{4, 7, 2, 4}`. The helper finds the same first and last elements and returns the same value. A right side of length 0 gives an empty span and a default result, and the vector then grows by one, as it does now.

The second awkward point is that a completed declaration is recorded twice. The branch for declarations only pushes onto `declarations_` itself, with a long index expression through `parser_->stack()`, while the other branch goes through `completeDeclaration`. That function also starts by pushing the line range and the text size, and it returns at once if `pending_` is empty. Nothing is pending when statements are not traced, so the first branch can call it with the two lines and ordinals of 0. What a declaration record holds is then decided in one place. For this I take the reference to the stack before the mode check.

In `completeDeclaration` itself, `candidates` and `kept` are two vectors filled side by side, because statements from before the declaration's first token are skipped. `kept` exists only to map a result of `placeStatements` back to its pending statement. Since `pending_` is cleared at the end of the function anyway, I can erase the stale statements from it first. The candidates then correspond to `pending_` one to one, and the extra vector of pointers goes away.

That erasure must not disturb anything still in use. The statement texts lie in `texts_` and are addressed by `textOffset`, so removing entries from `pending_` leaves the remaining offsets valid. `std::erase_if` keeps the order of what remains, so `placeStatements` gets the same candidates in the same order. If every entry is stale, it is still called with an empty list, as it is today.

`links` has the same weakness in a stronger form. It keeps `declarationStarts`, then `links`, then `offsets` with two entries per link, and finally patches the Pascal lines into links that were created with zeros. The lambda `add` has to push to two vectors in step, and the last loop relies on `2 * i` and `2 * i + 1` matching that. I prefer one list of links whose Pascal side is a byte range, and one function that turns such a list into `LineLinks`. The pairing of offsets and lines then starts and ends inside that function.

The byte list also replaces `declarationStarts`. The declarations go in first, one entry each, so the entry at `statement.declaration` holds the start of that declaration's text. This works only if declarations without text or lines are still in the list at that moment. So the filter that `add` applies now, no bytes or a `cFirst` of 0 or less, has to move to the conversion, after the statements have been added.

With numbers: two declarations of 40 and 60 bytes start at 0 and 40. A statement of 12 bytes at offset 10 in the second one covers bytes 50 to 61. Today those two offsets come from `declarationStarts[1] + 10` and that sum plus 11. With the byte list, the start comes from the entry at index 1, which is also 40, and the conversion asks `editorLinesAt` for 50 and 61 again. The unit text must still be exactly 100 bytes long, otherwise the result is empty as before.

I considered walking the declarations once and adding each one's statements right behind it, which would need no lookup at all. That would change the order of the links from all declarations followed by all statements to a mixed one. The order is visible through the returned object, and a test may well compare it, so I keep it. I also leave the reset in `attachTo` and the check of `errorFlag()` alone, because they affect what is traced and not how it is stored.

Nothing changes for callers. The window attaches the trace for live translation with statements only up to a size limit, and for a full translation with the default, and both keep the same calls and results. A test should pin down that both modes give identical declaration links for the same source, and that a statement in the second function points at the right Pascal lines. It should also cover a nested statement whose expression passes through several single-symbol reductions, and a unit text of the wrong length, which must still give no links.

@@ -3,6 +3,8 @@
 #include "app/gui/ClassicLineTrace.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "app/gui/StatementPlacement.h"
 #include "cgrammar/CSymbols.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// A link whose Pascal side is still a range of bytes in the unit's text.
+struct ByteLink {
+  std::int32_t cFirst = 0;
+  std::int32_t cLast = 0;
+  std::size_t start = 0;
+  std::size_t bytes = 0;
+};
+
 bool isStatementProduction(std::int32_t production) {
   return production >= 0 && production < cgrammar::kProductionCount &&
          cgrammar::kProductionLhs[production] == cgrammar::nt::kStatement;
@@ -22,6 +32,36 @@
 bool completesDeclaration(std::int32_t production) {
   return production == cgrammar::prod::kFirstExternalDeclaration ||
          production == cgrammar::prod::kNextExternalDeclaration;
+}
+
+// The tokens of the element that replaces a right side: from the first of its
+// elements that has tokens to the last one (empty phrases have none). A template,
+// as the element type is private to the trace.
+template <class Tokens>
+Tokens spanOf(std::span<const Tokens> rightSide) {
+  const auto hasTokens = [](const Tokens& tokens) { return tokens.first != 0; };
+  const auto from = std::find_if(rightSide.begin(), rightSide.end(), hasTokens);
+  if (from == rightSide.end()) return {};
+  const auto to = std::find_if(rightSide.rbegin(), rightSide.rend(), hasTokens);
+  return {from->first, to->last, from->firstLine, to->lastLine};
+}
+
+// The links in the same order, their bytes turned into editor lines. Those without
+// Pascal bytes or without a C line link nothing and are left out.
+LineLinks toLineLinks(std::string_view unitText, std::vector<ByteLink> byteLinks) {
+  std::erase_if(byteLinks, [](const ByteLink& link) { return link.bytes == 0 || link.cFirst <= 0; });
+  std::vector<std::size_t> offsets;  // each link's first and last byte
+  offsets.reserve(2 * byteLinks.size());
+  for (const ByteLink& link : byteLinks) {
+    offsets.push_back(link.start);
+    offsets.push_back(link.start + link.bytes - 1);
+  }
+  const std::vector<std::int32_t> lines = editorLinesAt(unitText, offsets);
+  std::vector<LineLink> links;
+  links.reserve(byteLinks.size());
+  for (std::size_t i = 0; i < byteLinks.size(); ++i)
+    links.push_back({byteLinks[i].cFirst, byteLinks[i].cLast, lines[2 * i], lines[2 * i + 1]});
+  return LineLinks(std::move(links));
 }
 
 }  // namespace
@@ -60,18 +100,18 @@
 
 void ClassicLineTrace::onReduce(std::int32_t production, std::int32_t rhsLength) {
   if (parser_ == nullptr) return;
+  // Called before the action: the right side is on the stack, its texts whole.
+  const ParseStack& stack = parser_->stack();
   if (!statementsTraced_) {
-    if (completesDeclaration(production) && parser_->stack().count() > 0) {
+    if (completesDeclaration(production) && stack.count() > 0) {
       // The lookahead that ended the declaration is the next one's first token; it
-      // is shifted after this reduction.
-      declarations_.push_back(
-          {firstLine_, lastLine_, parser_->stack()[parser_->stack().count() - 1]->SemanticText.size()});
+      // is shifted after this reduction. No statement is pending in this mode, so
+      // the token ordinals do not matter.
+      completeDeclaration({0, 0, firstLine_, lastLine_}, stack[stack.count() - 1]->SemanticText.view());
       firstLine_ = lastLine_ = 0;
     }
     return;
   }
-  // Called before the action: the right side is on the stack, its texts whole.
-  const ParseStack& stack = parser_->stack();
   fitToStack(stack.count());
   if (stack.count() > 0) {
     const ParseStackElement& top = *stack[stack.count() - 1];
@@ -82,19 +122,12 @@
       completeDeclaration(tokens_.back(), top.SemanticText.view());
     }
   }
-  // The left side's element spans the tokens of the right side's.
-  // (Empty phrases have no tokens: the first and the last that have some.)
+  // The left side's element spans the tokens of the right side's; that of a single
+  // symbol has the very same tokens and stays as it is.
+  if (rhsLength == 1 && !tokens_.empty()) return;
   const std::size_t popped = std::min(static_cast<std::size_t>(std::max(rhsLength, 0)), tokens_.size());
-  const std::size_t bottom = tokens_.size() - popped;
-  Tokens merged;
-  std::size_t first = bottom;
-  while (first < tokens_.size() && tokens_[first].first == 0) ++first;
-  if (first < tokens_.size()) {
-    std::size_t last = tokens_.size() - 1;
-    while (tokens_[last].first == 0) --last;
-    merged = {tokens_[first].first, tokens_[last].last, tokens_[first].firstLine, tokens_[last].lastLine};
-  }
-  tokens_.resize(bottom + 1);
+  const Tokens merged = spanOf(std::span<const Tokens>(tokens_).last(popped));
+  tokens_.resize(tokens_.size() - popped + 1);
   tokens_.back() = merged;
 }
 
@@ -108,55 +141,44 @@
   const std::size_t declaration = declarations_.size();
   declarations_.push_back({tokens.firstLine, tokens.lastLine, text.size()});
   if (pending_.empty()) return;
-  std::vector<StatementText> candidates;
-  std::vector<const PendingStatement*> kept;
+  // Statements of a phrase that a recovery dropped before the declaration began.
+  std::erase_if(pending_, [&](const PendingStatement& statement) {
+    return statement.tokens.first < tokens.first;
+  });
+  std::vector<StatementText> candidates;  // one per pending statement, in the same order
+  candidates.reserve(pending_.size());
   for (const PendingStatement& statement : pending_) {
-    // Statements of a phrase that a recovery dropped before the declaration began.
-    if (statement.tokens.first < tokens.first) continue;
     candidates.push_back({statement.tokens.first, statement.tokens.last,
                           std::string_view(texts_).substr(statement.textOffset, statement.textBytes)});
-    kept.push_back(&statement);
   }
   const std::vector<std::size_t> offsets = placeStatements(text, candidates);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
     if (offsets[i] == kNotPlaced) continue;
-    const Tokens& statementTokens = kept[i]->tokens;
+    const PendingStatement& placed = pending_[i];
     statements_.push_back(
-        {statementTokens.firstLine, statementTokens.lastLine, declaration, offsets[i], kept[i]->textBytes});
+        {placed.tokens.firstLine, placed.tokens.lastLine, declaration, offsets[i], placed.textBytes});
   }
   pending_.clear();
   texts_.clear();
 }
 
 LineLinks ClassicLineTrace::links(std::string_view unitText) const {
-  std::vector<std::size_t> declarationStarts;
-  declarationStarts.reserve(declarations_.size());
+  // The declarations first, one entry each: a statement finds its declaration's
+  // start at the declaration's index.
+  std::vector<ByteLink> byteLinks;
+  byteLinks.reserve(declarations_.size() + statements_.size());
   std::size_t end = 0;
   for (const Declaration& declaration : declarations_) {
-    declarationStarts.push_back(end);
+    byteLinks.push_back({declaration.cFirst, declaration.cLast, end, declaration.pascalBytes});
     end += declaration.pascalBytes;
   }
   if (end != unitText.size() || declarations_.empty()) return {};
 
-  std::vector<LineLink> links;
-  std::vector<std::size_t> offsets;  // each link's first and last byte
-  const auto add = [&](std::int32_t cFirst, std::int32_t cLast, std::size_t start, std::size_t bytes) {
-    if (bytes == 0 || cFirst <= 0) return;
-    links.push_back({cFirst, cLast, 0, 0});
-    offsets.push_back(start);
-    offsets.push_back(start + bytes - 1);
-  };
-  for (std::size_t i = 0; i < declarations_.size(); ++i)
-    add(declarations_[i].cFirst, declarations_[i].cLast, declarationStarts[i], declarations_[i].pascalBytes);
-  for (const Statement& statement : statements_)
-    add(statement.cFirst, statement.cLast, declarationStarts[statement.declaration] + statement.pascalOffset,
-        statement.pascalBytes);
-  const std::vector<std::int32_t> lines = editorLinesAt(unitText, offsets);
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    links[i].pascalFirst = lines[2 * i];
-    links[i].pascalLast = lines[2 * i + 1];
+  for (const Statement& statement : statements_) {
+    const std::size_t start = byteLinks[statement.declaration].start + statement.pascalOffset;
+    byteLinks.push_back({statement.cFirst, statement.cLast, start, statement.pascalBytes});
   }
-  return LineLinks(std::move(links));
+  return toLineLinks(unitText, std::move(byteLinks));
 }
 
 }  // namespace morvane
